Calling installAndStart again for a folder whose bundles already run is the path that has to stay cheap, yet the tests barely guard it. The repeat test compares the returned bundles and counts the greeting services, so it would still pass if the second call restarted every activator. Tests should show that a repeated call runs no activator, leaves the offered services and the set of installed bundles as they were, starts or installs just the bundle that was stopped or uninstalled, and that a call for a folder without bundles leaves running ones alone.

The costly part of installAndStart is installing a library, loading it and running its activator. When a caller names a folder whose bundles already run, none of that should happen again. That is the fast path of the function, and a test is the right place to hold it in position, because a loss there changes no return value and so goes unnoticed.

ASecondTimeGivesTheRunningBundles is the test that covers this path today. It keeps the first result, expects the second call to return an equal list, and expects two greetings at the end. Both checks look at the state after the call. Neither looks at what the call did on the way there.

Suppose installAndStart stopped and started each bundle it found active. With the folder "good", the second call would still return handles for the same two bundles, because a Bundle stands for the installed component and not for one run of it. Each activator would register its service again, so greetings() would still hold two texts. The present test passes, although each repeated call costs two stops and two starts.

To see the difference, the test has to hear the activators. The test bundles report to a Journal service that a test offers, which exists so that a test hears what bundles do, in order. I therefore register a MemoryJournal with the shared framework. It keeps the events in a vector, and take() returns them and empties the vector. With the restart described above, the second call would leave stops and starts in the journal, and the new check expects no event at all.

I considered measuring time instead. A limit in milliseconds would depend on the computer and its load, and a restart of two tiny test bundles could well fit under any limit that is generous enough to be stable. Counting events gives the same answer on each run and names the bundle that was restarted when it fails.

The journal is registered once per process, inside the initializer of a function-local static, and not once per test. References are ordered by rank and then by age, so if each test added a journal of its own, a bundle asking for a single Journal would keep getting the oldest one, and a later test would listen to the wrong object. One shared journal avoids that. It also means that the tests need no code to withdraw the registration.

Sharing brings one hazard: the fixture's destructor uninstalls the bundles, which stops them, so their stop events arrive after the test body has finished. The next test in the same process would find those events in the journal. The fixture's constructor therefore calls journal().take(), which has two effects. It makes sure the journal is registered before any bundle of the test starts, and it gives each test an empty one.

An empty journal proves something only if the bundles do report to it. StartsEveryBundleOfTheFolder therefore also expects exactly two events for "good", the start of greeting and then the start of second_greeting. If the registration were broken, that test would fail, and the emptiness check in the repeat test could not pass for the wrong reason without anyone noticing. I match the events with HasSubstr, because whether an event text carries a line break of its own still has to be checked, and these tests have no interest in it.

The repeat test gains two more checks. The service objects must be the very same ones, which I compare through shared pointers taken before the second call. Holding the shared pointers matters: if I kept bare addresses, a new object could be allocated where the old one was and look unchanged. For this I split the lookup out of greetings() into services(), and greetings() then calls greet() on each object, so its texts and their order stay as they are. I compare the two vectors with == inside EXPECT_TRUE, so the test framework does not have to print an abstract interface. The number of bundles in the framework must also be the same before and after.

The fast path must not go too far in the other direction and skip a bundle that needs work. The function promises to start an installed bundle that is not active, so one new test stops second_greeting, empties the journal and calls again. The expected journal is a single start of second_greeting, and the returned list equals the first one, since both bundles stayed installed. An implementation that restarts both bundles would fail here, and so would one that returns early because the folder is already known.

The next test uninstalls second_greeting instead. The following call has to install it again and start it, while greeting keeps running. The handle at index 0 must equal the earlier one, and the one at index 1 is checked by its symbolic name only, because the earlier handle at that index stands for a bundle that is gone. The journal again holds one start. I choose second_greeting in both tests because services of equal rank come oldest first, so its new registration still follows that of greeting and greetings() keeps its order.

The last new test starts "good" and then asks for "no_bundle", whose library is passed over. The result is empty, the journal stays empty, and both greetings are still there. This guards against work that spreads from one folder to the bundles of another, for example a loop that visits everything the framework holds. I leave out folders whose bundles fail to start, since whether such an activator reports to the journal before it throws is something I would have to check first.

These tests only add expectations: the result comparison and the count of two greetings remain in the repeat test. The additions rest on what the framework promises, namely that Start does nothing for an active bundle and that installing from a known location returns the bundle already there. The new code needs <memory> for the shared pointers and <utility> for std::exchange, and I name <string> and <vector> as well because the helpers use them directly.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cppmicroservices/BundleContext.h"
 #include "cppmicroservices/Framework.h"
@@ -24,8 +28,11 @@
 namespace {
 
 using component_tests::Greeting;
+using component_tests::Journal;
 using fl::filesystem::Path;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // BUNDLES_FOLDER is a compile-time macro, and names such as "..\\end_of_process.exe" resolve
 // against it. absolute makes the result independent of the working directory.
@@ -33,9 +40,34 @@
   return std::filesystem::absolute(std::filesystem::path(BUNDLES_FOLDER) / name);
 }
 
+/// Keeps what the bundles report, so that a test sees which activators a call ran.
+class MemoryJournal : public Journal {
+ public:
+  void record(std::string const& event) override { events_.push_back(event); }
+  /// The events since the last call, which are forgotten here.
+  std::vector<std::string> take() { return std::exchange(events_, {}); }
+
+ private:
+  std::vector<std::string> events_;
+};
+
+// Registered once for the whole process: with one journal for each test, a bundle that asks for
+// a journal would go on finding the oldest.
+MemoryJournal& journal() {
+  static std::shared_ptr<MemoryJournal> const registered = [] {
+    auto const made = std::make_shared<MemoryJournal>();
+    getFramework().GetBundleContext().RegisterService<Journal>(made);
+    return made;
+  }();
+  return *registered;
+}
+
 /// The bundles a test installs are gone from the framework afterwards.
 class InstallAndStart : public tests::MachineTest {
  protected:
+  // Offers the journal before any bundle starts, and drops the stops that the destructor of an
+  // earlier test caused.
+  InstallAndStart() { journal().take(); }
   // Id 0 is the framework's own system bundle, so it is left in place while every bundle the test
   // added is uninstalled.
   ~InstallAndStart() override {
@@ -50,13 +82,20 @@
     // the program's path type.
     return Path(machine::fromWide(built(name).make_preferred().wstring()));
   }
-  static std::vector<std::string> greetings() {
-    std::vector<std::string> texts;
+  static std::vector<std::shared_ptr<Greeting>> services() {
+    std::vector<std::shared_ptr<Greeting>> found;
     auto context = getFramework().GetBundleContext();
     // The order follows GetServiceReferences, and the first test expects greeting before
     // second_greeting.
     for (auto const& reference : context.GetServiceReferences<Greeting>()) {
-      texts.push_back(context.GetService(reference)->greet());
+      found.push_back(context.GetService(reference));
+    }
+    return found;
+  }
+  static std::vector<std::string> greetings() {
+    std::vector<std::string> texts;
+    for (auto const& service : services()) {
+      texts.push_back(service->greet());
     }
     return texts;
   }
@@ -78,6 +117,8 @@
   EXPECT_EQ(bundles[0].GetSymbolicName(), "greeting");
   EXPECT_EQ(bundles[1].GetSymbolicName(), "second_greeting");
   EXPECT_EQ(bundles[1].GetState(), ::cppmicroservices::Bundle::STATE_ACTIVE);
+  EXPECT_THAT(journal().take(),
+              ElementsAre(HasSubstr("start greeting"), HasSubstr("start second_greeting")));
   EXPECT_EQ(greetings(),
             (std::vector<std::string>{"hello from greeting", "hello from second_greeting"}));
 }
@@ -89,11 +130,48 @@
   EXPECT_EQ(greetings().size(), 2u);
 }
 
-// A second call on the same folder returns bundles equal to the first result and registers no
-// extra services.
+// A second call on the same folder returns bundles equal to the first result, runs no activator
+// and leaves the service objects and the installed bundles as they were.
 TEST_F(InstallAndStart, ASecondTimeGivesTheRunningBundles) {
   auto const first = installAndStart(folder("good"));
+  auto const offered = services();
+  auto const installed = getFramework().GetBundleContext().GetBundles().size();
+  journal().take();
   EXPECT_EQ(installAndStart(folder("good")), first);
+  EXPECT_THAT(journal().take(), IsEmpty());
+  EXPECT_TRUE(services() == offered);
+  EXPECT_EQ(getFramework().GetBundleContext().GetBundles().size(), installed);
+  EXPECT_EQ(greetings().size(), 2u);
+}
+
+TEST_F(InstallAndStart, OnlyTheStoppedBundleIsStartedAgain) {
+  auto bundles = installAndStart(folder("good"));
+  ASSERT_EQ(bundles.size(), 2u);
+  bundles[1].Stop();
+  journal().take();
+  EXPECT_EQ(installAndStart(folder("good")), bundles);
+  EXPECT_THAT(journal().take(), ElementsAre(HasSubstr("start second_greeting")));
+  EXPECT_EQ(greetings(),
+            (std::vector<std::string>{"hello from greeting", "hello from second_greeting"}));
+}
+
+TEST_F(InstallAndStart, OnlyTheUninstalledBundleIsInstalledAgain) {
+  auto bundles = installAndStart(folder("good"));
+  ASSERT_EQ(bundles.size(), 2u);
+  bundles[1].Uninstall();
+  journal().take();
+  auto const again = installAndStart(folder("good"));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], bundles[0]);
+  EXPECT_EQ(again[1].GetSymbolicName(), "second_greeting");
+  EXPECT_THAT(journal().take(), ElementsAre(HasSubstr("start second_greeting")));
+}
+
+TEST_F(InstallAndStart, AFolderWithoutBundlesLeavesTheRunningOnesAlone) {
+  installAndStart(folder("good"));
+  journal().take();
+  EXPECT_TRUE(installAndStart(folder("no_bundle")).empty());
+  EXPECT_THAT(journal().take(), IsEmpty());
   EXPECT_EQ(greetings().size(), 2u);
 }
 
